A number property can only be typed as one finished number. Anyone who wants a day in minutes has to work out 24*60 elsewhere, because the field calls that text an error and drops it when the focus leaves. Let whole-number and decimal properties take numbers joined by +, -, * and /, with products and quotients worked out first. While the calculation stands in the field, show its result quietly below; when the focus leaves, the result replaces it. Calculations without a finite result, or without a 32-bit whole number for a whole-number property, stay errors. Single numbers and text properties behave as before.

`valueOf` decides what a typed text is worth. For a number property it makes one attempt, `toInt` or `toDouble` on the whole text, and returns `made` if `fits` is set and an invalid `QVariant` otherwise. Both conversions read a single number, so any text with an operator between two numbers ends up invalid. `remarkNow` then reports a rejected text with the error for a wrong integer or a wrong number, and `leave` writes the stored value over it.

That is correct for garbage but unhelpful for "24*60", which has one obvious meaning. Step properties probably often hold durations, offsets and counts, and such numbers tend to be the outcome of a small sum. The user has to do that sum somewhere else and copy the result over.

The right place for the feature is `valueOf`, because the rest of the editor already relies on it. `showValue` compares `valueOf(m_field->text())` with the incoming value and leaves the text alone when they are equal, which is how "1." survives while it is being typed. If "24*60" is worth 1440, that same comparison keeps the calculation in the field when the document hands 1440 back. `leave` already rewrites numbers from `value()`, so the calculation turns into its result there without new logic. Only the comments in those two functions need to mention the new case.

The alternative is to evaluate only in `leave`. Then the field would show an error for a text that is about to be accepted, and the stored value would lag behind what is typed. The `typed` signal is documented as carrying the value that the text makes as it is now, so evaluating during typing also fits that contract better.

For the evaluation I add a file-local function `calculated`, which returns an optional double. It puts a plus sign in front of the text, so that every number has an operator before it, and then reads operator and number pairs with one regular expression. `\G` ties each match to the end of the previous one, and the last match has to reach the end of the text. "1 2", "3*" and "1.2.3" therefore yield nothing, because something is left over that no pair covers. A running `product` that is added to `sum` at each plus or minus gives products and quotients precedence. I leave grouping out: one flat loop needs no recursion, whatever the length of the text.

A single number must not count as a calculation. For an int property "5.0" and "1e3" are rejected today, since `toInt` does not read them, and I do not want them to slip in through the double arithmetic. `calculated` therefore asks for at least two numbers. The exponent belongs to the number pattern, so "1e-5" is one number and not a subtraction, whereas "1e3-5" is a calculation with the result 995.

Take "24*60" in an int property. Under the present lines `toInt` fails, `fits` is false and the value is invalid, so the user sees "这不是 32 位整数，值没有改变". Under the new lines `toInt` still fails, but `calculated` reads +24 and *60 and returns 1440. That is whole and within range, so `valueOf` returns the int 1440 and the remark becomes "= 1440". Halfway through, at "24*", the text is still rejected, just as an incomplete number is today.

Now take "7/2". For a double property it gives 3.5. For an int property it stays an error, because I neither round nor truncate: an int field that silently turned 3.5 into 3 would store a number nobody typed. "100000*100000" is 10000000000, which exceeds 32 bits and is rejected as well. The range has to be checked before the cast, since converting an out-of-range double to int is undefined behaviour in C++. Conversely, "2.5*4" is accepted for an int, because the result is exactly 10.

Division by zero needs no special branch. The product becomes infinite or NaN, and since every number that is read is finite, no later step can bring it back to a finite value. One `std::isfinite` on the final result is enough, and it also covers overflow such as "1e308*10". A number that `toDouble` itself refuses, such as "1e999", ends the evaluation at once. The existing error texts remain accurate for all these cases, so I leave them as they are.

The result should be visible before the focus leaves, otherwise a slip like "24*600" goes unnoticed. `remarkNow` returns nothing for accepted text today. It will return a `Quiet` remark with an equals sign and the result when the field holds a calculation. The result goes through `textOf`, the same function that `leave` uses, so the remark and the later field text agree. For doubles that means honest output: "0.1+0.2" shows 0.30000000000000004. The remark contains no words, so there is nothing to translate.

Two kinds of property need to be kept apart. A `QString` property takes its text as it is, so "24*60" remains that text, and `remarkNow` checks the type before it shows a result. Locked fields show values of other types too, and some of those texts could look like a calculation, a date with hyphens for example. `valueOf` therefore evaluates only when `m_writable` is set, which keeps the comparison in `showValue` unchanged for them.

A test should type "24*60" into an int editor and expect `typed` with an int 1440, the remark "= 1440", the calculation still in the field after `setValue(1440)`, and "1440" after the focus leaves. "2+3*4" should give 14, and "10-4-3" should give 3, which pins down precedence and order. "7/2", "1/0", "3*", "5.0" and "3000000000" should remain errors in an int editor. A text editor given "24*60" should keep exactly that and show no result.

@@ -2,8 +2,10 @@
  * Edits properties of type QString, int or double as plain text in an ExactTextEdit; other types,
  * or an editor made read-only, are shown locked. Each edit is converted by valueOf, and typed is
  * emitted only for a valid value that differs from the stored one. Invalid text sets m_isRejected,
- * which remarkNow reports as an error until leave rewrites the field from the stored value. Texts
- * over OperandEditor::mostUnits are shown by their first 1000 units and locked.
+ * which remarkNow reports as an error until leave rewrites the field from the stored value. A
+ * number can also be typed as a calculation such as "24*60": its result is the value, remarkNow
+ * shows it, and leave puts it in place of the calculation. Texts over OperandEditor::mostUnits are
+ * shown by their first 1000 units and locked.
  */
 #include "refhost/workbench/editor/PlainEditor.h"
 
@@ -12,9 +14,51 @@
 #include "refhost/workbench/editor/OperandEditor.h"
 #include "refhost/workbench/values/NumberText.h"
 
+#include <QRegularExpression>
+
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 constexpr int beginningUnits = 1000;
+
+// The result of at least two numbers joined by + - * /, products and quotients first. None for a
+// single number, for a text that is no such calculation and for a result that is not finite.
+std::optional<double> calculated(const QString &text)
+{
+    static const QRegularExpression step(QLatin1String(
+        R"(\G\s*([-+*/])\s*([-+]?(?:\d+\.?\d*|\.\d+)(?:[eE][-+]?\d+)?)\s*)"));
+    // With a sign before the first number, too, all steps are alike.
+    const QString steps = QLatin1Char('+') + text;
+    double sum = 0;
+    double product = 0;
+    int numbers = 0;
+    bool isComplete = false;
+    for (auto matches = step.globalMatch(steps); matches.hasNext(); ++numbers) {
+        const QRegularExpressionMatch match = matches.next();
+        bool isNumber = false;
+        const double number = match.captured(2).toDouble(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        const QString sign = match.captured(1);
+        if (sign == QLatin1String("*")) {
+            product *= number;
+        } else if (sign == QLatin1String("/")) {
+            product /= number;
+        } else {
+            sum += product;
+            product = sign == QLatin1String("-") ? -number : number;
+        }
+        isComplete = match.capturedEnd() == steps.size();
+    }
+    // A division by zero cannot become finite again, so looking at the result is enough.
+    const double result = sum + product;
+    if (numbers < 2 || !isComplete || !std::isfinite(result))
+        return std::nullopt;
+    return result;
+}
 
 QString textOf(const QVariant &value)
 {
@@ -57,7 +101,7 @@
     const QString text = textOf(value);
     const bool oversized = text.size() > OperandEditor::mostUnits;
     m_field->setLocked(!m_writable || oversized);
-    // "1." and "1.0" are 1 too; what is being typed stays.
+    // "1.", "1.0" and "3-2" are 1 too; what is being typed stays.
     if (valueOf(m_field->text()) != value || isType("QString"))
         m_field->setText(oversized ? text.left(beginningUnits) : text);
 }
@@ -74,8 +118,14 @@
                     .arg(groupedNumber(text.size())),
                 tr("清空"), [this] { Q_EMIT chosen(QString()); }};
     }
-    if (!m_isRejected)
-        return {};
+    if (!m_isRejected) {
+        const QString shown = m_field->text();
+        const QVariant made = valueOf(shown);
+        if (isType("QString") || !made.isValid() || !calculated(shown))
+            return {};
+        // There are no words in it to translate.
+        return {Remark::Kind::Quiet, QStringLiteral("= %1").arg(textOf(made))};
+    }
     return {Remark::Kind::Error,
             isType("int") ? tr("这不是 32 位整数，值没有改变") : tr("这不是数字，值没有改变")};
 }
@@ -83,7 +133,8 @@
 void PlainEditor::leave()
 {
     m_isRejected = false;
-    // Numbers are rewritten in canonical form, and a rejected text is dropped.
+    // Numbers are rewritten in canonical form, a calculation gives way to its result, and a
+    // rejected text is dropped.
     if (m_writable && !isType("QString"))
         m_field->setText(textOf(value()));
     refresh();
@@ -113,5 +164,17 @@
     // toInt fails outside 32 bits: "3000000000" sets fits false and yields an invalid value.
     const QVariant made =
         isType("int") ? QVariant(text.toInt(&fits)) : QVariant(text.toDouble(&fits));
-    return fits ? made : QVariant();
+    // What a locked field shows may look like a calculation, but nobody has typed it.
+    if (fits || !m_writable)
+        return fits ? made : QVariant();
+    const std::optional<double> result = calculated(text);
+    if (!result)
+        return QVariant();
+    if (!isType("int"))
+        return QVariant(*result);
+    // Nothing is rounded: "7/2" is no more a whole number than "3.5" is.
+    using Limits = std::numeric_limits<int>;
+    const bool isWhole = *result >= Limits::min() && *result <= Limits::max()
+        && std::trunc(*result) == *result;
+    return isWhole ? QVariant(static_cast<int>(*result)) : QVariant();
 }
